The "Classes" tab loader should answer from exactly what its packed catalogue holds. Today a "%%" line that opens the input, follows another "%%" line or ends the text without a newline stays inside a neighbouring file. A closing "%%" line adds an empty workout, and a catalogue with "\r\n" line ends is not split. Files left in the "disc" folder by an earlier run join the next input's catalogue, and a failed unpacking leaves its own files there. Handle these cases, and refuse an input that holds no file. Well-formed catalogues must unpack as before.

ClassesTab turns one input into a small disc: UnpackCatalogue cuts the bytes into files, writes them below disc/common, and the WorkoutManager then reads that folder. What the tab answers is only meaningful if the folder holds the files of this input and no others. There are two ways this fails today, one in how the text is cut and one in how the folder is kept.

The cutting searches for the five characters' worth of idea "a line reading %%" as the literal "\n%%\n", which is four characters and includes the newline of the line before. That works when a separator stands between two ordinary lines. It cannot match a separator on the first line, since no newline precedes it, nor one on the last line without a final newline. It also cannot match the second of two adjacent separators, because the first match has already consumed the newline that the second would need.

Take `<Class/>`, newline, `%%`, newline, `%%`, newline, `<Workout/>`. The first match is at offset 8, so piece 0 is `<Class/>` and start becomes 12. From there no further match exists, so piece 1 is `%%`, newline, `<Workout/>`, and the meta file in folder w1 starts with a stray separator line. With separators recognised as whole lines, c0 holds `<Class/>` and w1 holds `<Workout/>`.

A leading separator is worse, because it also changes the kind of the file. For `%%`, newline, `<Class/>`, newline, the single piece begins with "%%", so the test for "<C" at position 0 fails and a class definition is written as workout w0. After the change the piece is `<Class/>` with its newline, and it goes to c0.

The closing separator errs the other way. For `<Class/>`, newline, `%%`, newline, start becomes 12, which equals text.size(), and the loop condition `start <= text.size()` admits one more round. That round writes an empty file as w1, although the input has nothing after its last separator. The same condition makes a completely empty input produce one empty workout w0.

Line ends are the last cutting problem. If an editor or a checkout turns a seed into "\r\n" form, "\n%%\n" occurs nowhere, and the whole catalogue lands in one file. The new code accepts a separator line that ends in "\r", and in that case it also drops the "\r" belonging to the line end before it, so the file comes out without a trailing remnant.

I considered keeping the search and patching the text by putting a newline in front and behind. That would cover the first and last line, but adjacent separators would still share a newline, and every final file would gain a character it does not have. Walking the text line by line and comparing each line with "%%" states the rule directly and covers all the positions at once. The walk goes into SplitCatalogue, so UnpackCatalogue is left with writing files.

Empty files need a clear rule, because a loader meeting an empty meta file is a case worth keeping. I distinguish no line at all from one empty line. Two adjacent separators have no line between them and yield nothing, whereas a single empty line between two separators still yields an empty file, which is what the present search gives for that text. The check `line > start` makes this distinction, and it also guarantees that `line - 1` is never before start.

For a well-formed catalogue the results must be identical, including the details. The newline before a separator is dropped as now, the final file keeps its own trailing newline because it is taken with `text.substr(start)`, and the numbering still counts pieces from 0, so the folder names stay c0, w1 and so on. The numbering counts the files found, so an ignored separator leaves no gap in it.

An input in which no file is found, such as an empty one or one made only of separator lines, has nothing to build a catalogue from. ClassesTab refuses it with a message of its own and returns through halctool::Fail like the other refusals. This is a visible change for an empty input, which today goes on with one empty workout. It fits the contract of these loaders, where 0 means that the file was used and 1 that it was refused.

The folder is the second half. ClassesTab removes disc only at its very end, after `manager->Exit()`. A run that aborts on a finding never gets there, and the return after a failed UnpackCatalogue skips the removal too. Nothing clears the folder beforehand, so the next input in the same directory overwrites the pieces whose kind and number coincide and inherits the rest. If a previous run left w1 to w5 and the new input has only a class, the catalogue still reads five foreign workouts, and a finding would not reproduce from its own input.

I give the folder to a small object, CatalogueDisc, whose constructor empties it and whose destructor removes it. A second remove_all at the failing return would fix only that path and leave the stale files of an aborted run. The order of teardown matters: the object is declared after the UiHost and lives until ClassesTab returns, so the folder still goes after `manager->Exit()` and before the host stops, as it does today.

Clearing beforehand carries one danger. The folder's path is "disc" beside the input, and if the input itself is called "disc", a plain remove_all would delete it. Today create_directories fails in that situation and the input is refused untouched. The constructor therefore leaves anything that exists but is not a directory alone and reports itself unusable, and the destructor then removes nothing. ClassesTab gives the same "could not place the catalogue" refusal as now, and it does so as well when leftovers cannot be cleared.

A test should run catalogues with a separator first, last with and without its newline, doubled, and with "\r\n" ends, and compare the written files with those of the plain form. It should also keep the single empty line as an empty file, and expect 1 for an empty input. For the folder, it should place a stray workout in disc before the run, check that disc is gone after both an accepted and a failed run, and check that an input named "disc" survives. The splitting holds one string per file, which is probably small against the memory limits the fuzz targets set for an input.

@@ -108,20 +108,44 @@
 namespace fuzz {
 namespace {
 
-// Between two files of a packed catalogue.
-constexpr const char* kCatalogueSeparator = "\n%%\n";
+// The line between two files of a packed catalogue.
+constexpr const char* kCatalogueSeparator = "%%";
+
+// The files of a packed catalogue in their order, each without the line end
+// before the separator that follows it. A separator may also be the first or
+// the last line, or follow another one: where it has no line beside it there
+// is no file, while a single empty line is an empty file. Lines may end in
+// "\r\n".
+std::vector<std::string> SplitCatalogue(const std::string& text) {
+    std::vector<std::string> files;
+    std::size_t start = 0;  // where the file being read begins
+    std::size_t line = 0;
+    while (line < text.size()) {
+        std::size_t end = text.find('\n', line);
+        if (end == std::string::npos) end = text.size();
+        const std::size_t next = end < text.size() ? end + 1 : end;
+        const bool carriage = end > line && text[end - 1] == '\r';
+        const std::size_t length = end - line - (carriage ? 1 : 0);
+        if (text.compare(line, length, kCatalogueSeparator) == 0) {
+            if (line > start) {
+                std::size_t stop = line - 1;  // the newline before the separator
+                if (carriage && stop > start && text[stop - 1] == '\r') --stop;
+                files.push_back(text.substr(start, stop - start));
+            }
+            start = next;
+        }
+        line = next;
+    }
+    if (start < text.size()) files.push_back(text.substr(start));
+    return files;
+}
 
 // Writes the packed catalogue's files below disc/common: a piece that starts
 // with "<C" is a class definition, any other a workout's meta file, each in a
 // folder of its own named by its place. False when a file cannot be written.
-bool UnpackCatalogue(const std::vector<u8>& bytes, const std::filesystem::path& disc) {
-    const std::string text(bytes.begin(), bytes.end());
-    const std::string separator(kCatalogueSeparator);
-    std::size_t start = 0;
-    for (unsigned piece = 0; start <= text.size(); ++piece) {
-        std::size_t end = text.find(separator, start);
-        if (end == std::string::npos) end = text.size();
-        const std::string file = text.substr(start, end - start);
+bool UnpackCatalogue(const std::vector<std::string>& catalogue, const std::filesystem::path& disc) {
+    for (std::size_t piece = 0; piece < catalogue.size(); ++piece) {
+        const std::string& file = catalogue[piece];
         const bool isClass = file.rfind("<C", 0) == 0;
         const std::filesystem::path folder =
             disc / "common" / (isClass ? "Classes" : "Workouts") / ((isClass ? "c" : "w") + std::to_string(piece));
@@ -133,10 +157,36 @@
                                                 reinterpret_cast<const u8*>(file.data()), file.size())) {
             return false;
         }
-        start = end + separator.size();
     }
     return true;
 }
+
+// The folder "disc" beside the input, which a packed catalogue is written to.
+// It starts without what a run that ended early left there, and goes with
+// everything in it when the object goes. Something else of that name (the
+// input itself may have it) is left alone, and the folder is not usable.
+class CatalogueDisc {
+public:
+    explicit CatalogueDisc(const std::filesystem::path& input) : root(input.parent_path() / "disc") {
+        std::error_code failed;
+        if (std::filesystem::exists(root, failed) && !std::filesystem::is_directory(root, failed)) return;
+        std::filesystem::remove_all(root, failed);
+        usable = !failed;
+    }
+    ~CatalogueDisc() {
+        std::error_code ignored;
+        if (usable) std::filesystem::remove_all(root, ignored);
+    }
+    CatalogueDisc(const CatalogueDisc&) = delete;
+    CatalogueDisc& operator=(const CatalogueDisc&) = delete;
+
+    bool Usable() const { return usable; }
+    const std::filesystem::path& Root() const { return root; }
+
+private:
+    std::filesystem::path root;
+    bool usable = false;
+};
 
 // A player with an empty movie loaded, as a menu's panel holds one.
 class MenuPlayer {
@@ -165,8 +215,13 @@
     const UiHost up;
     std::vector<u8> bytes;
     if (!halctool::ReadHostFile(path, bytes)) return halctool::Fail("'%s': cannot read", path);
-    const std::filesystem::path disc = std::filesystem::path(path).parent_path() / "disc";
-    if (!UnpackCatalogue(bytes, disc)) return halctool::Fail("'%s': could not place the catalogue", path);
+    const std::vector<std::string> catalogue = SplitCatalogue(std::string(bytes.begin(), bytes.end()));
+    if (catalogue.empty()) return halctool::Fail("'%s': holds no class and no workout", path);
+    const CatalogueDisc place(path);  // removed on every return below
+    const std::filesystem::path& disc = place.Root();
+    if (!place.Usable() || !UnpackCatalogue(catalogue, disc)) {
+        return halctool::Fail("'%s': could not place the catalogue", path);
+    }
     // The catalogue read as start-up reads it, from the disc's common folder.
     DVDSetRoot("/");
     FileSystem* files = FileSystem::Instance();
@@ -213,8 +268,6 @@
         }
     }
     manager->Exit();
-    std::error_code ignored;
-    std::filesystem::remove_all(disc, ignored);
     return status;
 }
 
